Several tests in TestMainInput write out the same steps for reaching an input cell: starting the edit, searching the grid for its line editor, or building an array of the gb2 input grids. In changesDropAShownResult each plainly typed change is also described twice, once as a data row with a label and again as a branch comparing that label. A label that matches no branch types nothing, so a row expecting the result to stay could pass without testing anything. Please describe these steps once and let the typed-change rows carry their own cell and text. All present cases and checks must remain.

The weakest spot is changesDropAShownResult. Its data function gives every row a short label in the `change` column, and the body compares that label against a chain of QLatin1String values to decide what to do. For the water, water EC, micro and pH rows, the branch is nothing more than one call to Type with a grid, a column, a row and a text. The row name says what is typed, but the cell and the text stand in the body, so I have to read both functions to know what one case does.

That split also has a hole. The chain has no final else, so a label that matches no branch leaves the window untouched. For a row that expects `dropped` to be true this fails at once. For a row that expects false it passes, because an untouched result is still shown. The rows labelled "same EC" and "pH" both expect false, so a misspelled label in either of them would turn the case into a silent success.

Take the row "water EC 2 typed as 2,0". Today it carries "same EC" and false, and the body goes through three comparisons that do not match before it reaches the branch that types "2,0" into column 2, row 2 of gb2_Grid2. With the label misspelled as "sameEC", nothing is typed, ResultDropped() is false, ResultShown() is true, and both QCOMPARE lines agree with the row. If the row itself holds 2, 2, 2, "2,0" and false, there is no label left to get wrong.

The pattern for such a row already exists in this file. typedValuesAreChecked takes a grid number, a column, a row and a typed text from its data, and turns the number into a grid through a small local array. The five typed changes fit those columns exactly, with `dropped` in place of the expected cell text. I therefore move them into a test of their own, typedChangeDropsAShownResult, which has no branches at all.

The remaining changes do not fit that shape. One opens the target and leaves it, one presses Backspace and checks the result while the editor is still open, two tick a fertilizer by mouse and by keyboard, and one writes a target through WriteInputCell. They stay in changesDropAShownResult with their labels. The row for a target entered and left unchanged still expects false and still depends on its label, but with five short rows and five branches left, the two are easy to compare.

I considered putting a std::function into the data rows, so that every change could carry its own action and no label would remain. It would remove the chain completely, but it needs a function type as a Qt Test data column, which depends on the metatype system accepting it, and it hides the typed values inside lambdas. Plain numbers and texts read better, and they follow what the neighbouring data function already does.

Two tests now need the number-to-grid mapping, so the local array moves into a helper called InputGrid. It lists gb2_Grid1 to gb2_Grid4 and returns the entry at `n - 1`, which is the indexing typedValuesAreChecked uses today. That test then keeps the grid in one variable instead of repeating `grids[grid - 1]` five times, and its two QTEST checks and two WriteInputCell calls remain as they are.

The second repetition is opening an editor. Type, writerCompletesTheGrowersOpenEdit, sumsBalanceAndToAdd, escapeAndZNeverReachTheEditor and the Backspace branch all call StartEdit and then findChild for a QLineEdit. Only Type checks that the search found something. The others hand the pointer on directly, so a grid that starts an edit without a line editor would give them a null pointer instead of a failed check at the line where the problem lies.

A helper called OpenEditor does both steps and returns the QLineEdit, or nullptr when either step fails. It cannot use QVERIFY itself, because that macro leaves the function with a bare return, which does not compile in a function that returns a pointer. The check therefore stays with each caller as QVERIFY(editor). One condition now covers both a refused StartEdit and a missing editor, so no present check is lost, and the tests that used the pointer unchecked gain one.

The order of operations has to stay the same inside each test, because these tests look at the state in the middle of an edit. OpenEditor calls StartEdit first and searches afterwards, exactly as the written-out versions do. In sumsBalanceAndToAdd the selectAll still follows directly, and "10" is still typed before the sums are compared with "14,5" and "17". In the writer test "5" is still in the open editor when 7.5 is written.

The branch for a target entered and left unchanged needs no pointer, only an edit that opens. I let it verify the return value of OpenEditor and then end the edit, so it also confirms that a line editor was there. This condition is a little stricter than the present one. It should hold, because the Backspace branch already finds a QLineEdit in the very same cell.

Splitting the test means that both halves need the same starting point: the NO3 target 12, the water EC 2, and a result that is shown. Copying those five lines would bring back the kind of repetition I want to remove, so StartWithResult holds them. The EC value matters for the "2,0" row, since that row only makes sense against a stored 2, and the helper's comment names both values for that reason.

There is one small difference in how a broken start is reported. QVERIFY(ResultShown()) now leaves the helper and not the test, so the test continues after the failure. The failure is recorded all the same and the test cannot pass, and Type already behaves this way with its own QVERIFY. I accept that in exchange for a single description of the start.

What has to be pinned down is that all ten cases survive with their expectations. The typed test keeps five rows: water "0,5", EC "1,5" and micro "0,8" drop the result, while EC "2,0" and pH "6,1" keep it. The other five rows stay where they are with their present `dropped` values. Both halves compare ResultDropped() and ResultShown() with the row, so a half-cleared result still fails. The comment above the rows has to be divided as well, because the remarks about equal numbers and pH belong to the typed rows only.

@@ -58,6 +58,8 @@
     void longValueOpenedAndLeftStays();
     void sumsBalanceAndToAdd();
     void toAddHco3FollowsTheSetting();
+    void typedChangeDropsAShownResult_data();
+    void typedChangeDropsAShownResult();
     void changesDropAShownResult_data();
     void changesDropAShownResult();
     void escapeAndZNeverReachTheEditor();
@@ -118,13 +120,27 @@
         MainFrm->OnClickTeplic();
 }
 
+// The input grid gb2_Grid<n>, numbered from 1 as the data rows number them.
+TsGrid *InputGrid(int n)
+{
+    TsGrid *const grids[] = {MainFrm->gb2_Grid1, MainFrm->gb2_Grid2, MainFrm->gb2_Grid3,
+                             MainFrm->gb2_Grid4};
+    return grids[n - 1];
+}
+
+// Starts editing a cell and gives its open line editor; nullptr when the cell does not open or
+// opens without one.
+QLineEdit *OpenEditor(TsGrid *grid, int col, int row)
+{
+    return grid->StartEdit(col, row) ? grid->findChild<QLineEdit *>() : nullptr;
+}
+
 // Types into a cell as the grower does: click, type, leave.
 void Type(TsGrid *grid, int col, int row, const QString &text)
 {
     // The edit must open with a QLineEdit inside the grid. An empty text is sent as Delete on the
     // selected old text, and EndEdit then applies the program's checks to what is left.
-    QVERIFY(grid->StartEdit(col, row));
-    auto *editor = grid->findChild<QLineEdit *>();
+    auto *editor = OpenEditor(grid, col, row);
     QVERIFY(editor);
     editor->selectAll();
     if (text.isEmpty())
@@ -160,6 +176,17 @@
     return !MainFrm->CalcDone && MainFrm->gb4_Grid1->Cell(1, 1).isEmpty()
            && MainFrm->gb4_Grid1->Rows() == 8 && MainFrm->gb4_LabelPriceN->text() == QStringLiteral("~")
            && !MainFrm->ToolButton3->isEnabled() && !MainFrm->ToolButton4->isEnabled();
+}
+
+// Starts the program and shows a result over the NO3 target 12 and the water EC 2, the values the
+// tests then change.
+void StartWithResult(const TempProgramFolder &folder)
+{
+    Start(folder);
+    MainFrm->WriteInputCell(MainFrm->gb2_Grid1, 3, 1, QStringLiteral("12"));
+    MainFrm->WriteInputCell(MainFrm->gb2_Grid2, 2, 2, QStringLiteral("2"));
+    ShowResult();
+    QVERIFY(ResultShown());
 }
 
 // Columns from and to are both included and numbered from 1, as Cell numbers them.
@@ -441,14 +468,13 @@
     TempProgramFolder folder;
     ModalAnswers answers;
     Start(folder);
-    TsGrid *const grids[] = {MainFrm->gb2_Grid1, MainFrm->gb2_Grid2, MainFrm->gb2_Grid3,
-                             MainFrm->gb2_Grid4};
-    Type(grids[grid - 1], col, row, typed);
-    QTEST(grids[grid - 1]->Cell(col, row), "cell");
+    TsGrid *cells = InputGrid(grid);
+    Type(cells, col, row, typed);
+    QTEST(cells->Cell(col, row), "cell");
     // Another writer gets the same rules (the length limit is the editor's).
-    MainFrm->WriteInputCell(grids[grid - 1], col, row, QStringLiteral("7"));
-    MainFrm->WriteInputCell(grids[grid - 1], col, row, typed.left(10));
-    QTEST(grids[grid - 1]->Cell(col, row), "cell");
+    MainFrm->WriteInputCell(cells, col, row, QStringLiteral("7"));
+    MainFrm->WriteInputCell(cells, col, row, typed.left(10));
+    QTEST(cells->Cell(col, row), "cell");
 }
 
 void TestMainInput::writerCompletesTheGrowersOpenEdit()
@@ -457,9 +483,10 @@
     ModalAnswers answers;
     Start(folder);
     TsGrid *macro = MainFrm->gb2_Grid1;
-    QVERIFY(macro->StartEdit(3, 1));
+    auto *editor = OpenEditor(macro, 3, 1);
+    QVERIFY(editor);
     // The grower's edit is left open with "5" typed when the write arrives.
-    QTest::keyClicks(macro->findChild<QLineEdit *>(), QStringLiteral("5"));
+    QTest::keyClicks(editor, QStringLiteral("5"));
     // A paste into the very cell the grower is typing in: the paste is what stays.
     MainFrm->WriteInputCell(macro, 3, 1, QStringLiteral("7.5"));
     QVERIFY(!macro->Editing());
@@ -541,8 +568,8 @@
     QCOMPARE(sums->CellColor(2, 1), ColorFromWin(InputRules::kBalancedColor));
 
     // Typing shows the sums at once, before the edit ends.
-    QVERIFY(macro->StartEdit(3, 1));
-    auto *editor = macro->findChild<QLineEdit *>();
+    auto *editor = OpenEditor(macro, 3, 1);
+    QVERIFY(editor);
     editor->selectAll();
     // While typing, the text "10" already drives the anion sum, 10 + 1,5 + 3 = 14,5, and "to add"
     // becomes 10, but the cell keeps 12 until EndEdit.
@@ -582,20 +609,45 @@
     QCOMPARE(MainFrm->gb2_Grid1->Cell(2, 3), QStringLiteral("0"));
 }
 
+void TestMainInput::typedChangeDropsAShownResult_data()
+{
+    QTest::addColumn<int>("grid"); // gb2_Grid<n>
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("dropped");
+    // A value typed as an equal number, such as 2,0 for 2, keeps the result, and so does a pH
+    // edit. The other typed values drop it.
+    QTest::newRow("water typed") << 1 << 4 << 2 << "0,5" << true;
+    QTest::newRow("water EC 2 typed as 2,0") << 2 << 2 << 2 << "2,0" << false;
+    QTest::newRow("water EC typed") << 2 << 2 << 2 << "1,5" << true;
+    QTest::newRow("micro typed") << 3 << 2 << 1 << "0,8" << true;
+    QTest::newRow("pH typed") << 4 << 1 << 1 << "6,1" << false;
+}
+
+void TestMainInput::typedChangeDropsAShownResult()
+{
+    QFETCH(int, grid);
+    QFETCH(int, col);
+    QFETCH(int, row);
+    QFETCH(QString, typed);
+    QFETCH(bool, dropped);
+    TempProgramFolder folder;
+    ModalAnswers answers;
+    StartWithResult(folder);
+    Type(InputGrid(grid), col, row, typed);
+    QCOMPARE(ResultDropped(), dropped);
+    QCOMPARE(ResultShown(), !dropped);
+}
+
 void TestMainInput::changesDropAShownResult_data()
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("dropped");
-    // A value left unchanged, or typed as an equal number such as 2,0 for 2, keeps the result, and
-    // so does any pH edit. Every other input change and every tick, by mouse or keyboard, drops
-    // it.
+    // A target left unchanged keeps the result. A changed target, typed or pasted, and every tick,
+    // by mouse or keyboard, drops it.
     QTest::newRow("target entered and left unchanged") << "same target" << false;
     QTest::newRow("target typed") << "other target" << true;
-    QTest::newRow("water typed") << "water" << true;
-    QTest::newRow("water EC 2 typed as 2,0") << "same EC" << false;
-    QTest::newRow("water EC typed") << "EC" << true;
-    QTest::newRow("micro typed") << "micro" << true;
-    QTest::newRow("pH typed") << "pH" << false;
     QTest::newRow("tick by mouse") << "tick by mouse" << true;
     QTest::newRow("tick by keyboard") << "tick by keyboard" << true;
     QTest::newRow("a pasted target") << "written target" << true;
@@ -606,34 +658,21 @@
     QFETCH(QString, change);
     TempProgramFolder folder;
     ModalAnswers answers;
-    Start(folder);
-    MainFrm->WriteInputCell(MainFrm->gb2_Grid1, 3, 1, QStringLiteral("12"));
-    MainFrm->WriteInputCell(MainFrm->gb2_Grid2, 2, 2, QStringLiteral("2"));
-    ShowResult();
-    QVERIFY(ResultShown());
+    StartWithResult(folder);
     TsGrid *ferts = MainFrm->gb3_Grid;
     if (change == QLatin1String("same target")) {
-        QVERIFY(MainFrm->gb2_Grid1->StartEdit(3, 1));
+        QVERIFY(OpenEditor(MainFrm->gb2_Grid1, 3, 1));
         MainFrm->gb2_Grid1->EndEdit();
     } else if (change == QLatin1String("other target")) {
         // Dropped at once, while the grower still types.
-        QVERIFY(MainFrm->gb2_Grid1->StartEdit(3, 1));
+        auto *editor = OpenEditor(MainFrm->gb2_Grid1, 3, 1);
+        QVERIFY(editor);
         // One Backspace while the editor stays open must already drop the result, before the edit
         // ends.
-        QTest::keyClick(MainFrm->gb2_Grid1->findChild<QLineEdit *>(), Qt::Key_Backspace);
+        QTest::keyClick(editor, Qt::Key_Backspace);
         QVERIFY(MainFrm->gb2_Grid1->Editing());
         QVERIFY(ResultDropped());
         MainFrm->gb2_Grid1->EndEdit();
-    } else if (change == QLatin1String("water")) {
-        Type(MainFrm->gb2_Grid1, 4, 2, QStringLiteral("0,5"));
-    } else if (change == QLatin1String("same EC")) {
-        Type(MainFrm->gb2_Grid2, 2, 2, QStringLiteral("2,0"));
-    } else if (change == QLatin1String("EC")) {
-        Type(MainFrm->gb2_Grid2, 2, 2, QStringLiteral("1,5"));
-    } else if (change == QLatin1String("micro")) {
-        Type(MainFrm->gb2_Grid3, 2, 1, QStringLiteral("0,8"));
-    } else if (change == QLatin1String("pH")) {
-        Type(MainFrm->gb2_Grid4, 1, 1, QStringLiteral("6,1"));
     } else if (change == QLatin1String("tick by mouse")) {
         // Model row 1, column 0 is grid row 2's tick cell. The click lands 10 pixels in from its
         // left edge.
@@ -661,8 +700,8 @@
     ModalAnswers answers;
     Start(folder);
     for (TsGrid *grid : {MainFrm->gb2_Grid1, MainFrm->gb2_Grid3}) {
-        QVERIFY(grid->StartEdit(3, 1));
-        auto *editor = grid->findChild<QLineEdit *>();
+        auto *editor = OpenEditor(grid, 3, 1);
+        QVERIFY(editor);
         // 'z' and 'Z' never reach the editor, and Esc neither closes it nor undoes the typing, so
         // "2z5Z" leaves "25" both in the editor and in the cell.
         QTest::keyClicks(editor, QStringLiteral("2z5Z"));
